Typing in an open text element ends only when the field loses focus, and Return breaks a line, so there is no key for finishing. Let Ctrl+Return and the keypad's Ctrl+Enter finish typing and keep the text, so users need not reach for the mouse.

OpenTextElement fills the field with the text, puts the caret at the end and connects contentsChanged to fitHeightToText. Nothing there gives the keyboard a way out. The field is a QPlainTextEdit, so Return starts a new line and Tab, by default, goes into the text. The element reports the end of editing through BlurListener, which calls its callback whenever the focus leaves the field, even if nothing was typed. What is missing is therefore only a key that moves the focus away; the report already exists.

I add a QShortcut on m_field for Ctrl+Return and another for Ctrl+Enter, because Qt gives the keypad key its own code. Overriding keyPressEvent would also work, but it needs a declaration in the class, which is a lot for two key combinations. Calling onEditingFinished directly would be worse, because the later loss of focus would probably report the end a second time. With Qt::WidgetShortcut the keys work only while the field itself has the focus. The handler gives the focus to the parent widget if that accepts it, so the next keys go to the canvas, and otherwise calls clearFocus. The connection is queued because the callback may well close this view, and the shortcut should not be destroyed while it is still emitting activated.

Take the text "Hello" with the caret after the "o". Today Ctrl+Return leaves "Hello" unchanged and the focus stays in the field, since QPlainTextEdit ignores that combination. With the shortcuts, the text is still "Hello", but the focus leaves and the callback runs. Plain Return gives "Hello" plus a line break in both cases, because the shortcuts match only with Ctrl held.

A test should send both combinations to a focused field, process events, and check that the callback ran once and text() is unchanged. It should cover a parent that accepts focus and one that does not. I still have to check that no window-wide shortcut uses Ctrl+Return, because Qt would treat the two as ambiguous and trigger neither normally.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
@@ -163,6 +164,21 @@
     m_field->moveCursor(QTextCursor::End);
     connect(m_field->document(), &QTextDocument::contentsChanged, this,
             &OpenTextElement::fitHeightToText);
+    // Return breaks a line, so Ctrl with either Enter key ends the typing. It only moves the
+    // focus away: losing it is what reports the end. Queued, as the report may close this view
+    // while the shortcut is still being handled.
+    const auto leaveField = [this] {
+        QWidget *canvas = parentWidget();
+        if (canvas && canvas->focusPolicy() != Qt::NoFocus)
+            canvas->setFocus(Qt::ShortcutFocusReason);
+        else
+            m_field->clearFocus();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *finish = new QShortcut(QKeySequence(Qt::CTRL | key), m_field);
+        finish->setContext(Qt::WidgetShortcut);
+        connect(finish, &QShortcut::activated, this, leaveField, Qt::QueuedConnection);
+    }
 }
 
 void OpenTextElement::fitHeightToText()
